The language file fuzz target reads each input as a whole and checks that it survives being written and read again. The program can also read one section of an ini text, or one value, without keeping the rest, and both are documented to find what a whole read finds. The fuzz target does not check that today, so a disagreement on malformed text would pass unnoticed. For a file that can be read, it should also compare its first and last sections and a few single values with the whole file. Existing inputs must keep their meaning.

The check at the end of each run works on the raw bytes of the language file. It loads them into the store `A`, saves that store, loads the result into `B`, and traps when `A.Lines()` and `B.Lines()` differ. That covers the whole-file reader and the writer. It says nothing about the two narrower ways of reading ini text that the program also has: `LoadSectionFromStream`, which keeps one section, and `ReadIniValue`, which returns one value.

Both carry a promise that suits a fuzzer. `LoadSectionFromStream` is documented to keep a section as `LoadFromStream` would find it, without the lines that have no name. `ReadIniValue` is documented to return what `LoadFromStream` and `ReadString` would find, or the default when the section or name is missing. The whole read therefore serves as the oracle, and I need no expected values of my own. A separate path that skips the rest of a file is also where repeated sections, odd line ends or names in different case could be treated differently.

Take a file with the lines `[A]`, `x=1`, `noname`, `[B]`, `y=2`, `[a]`, `x=3`. Sections are found without regard to case, so the whole read puts both `x` lines and `noname` into section `A`, and `x` reads as `1`. The present check only compares this store with its own rewritten form. If the section reader stopped at `[B]` and lost the second `x`, the run would still end quietly, because nothing calls that reader on these bytes.

With the new check, the sections are `A` and `B`, so both are read alone. For `A`, the whole file gives the names `x`, an empty string and `x`. After the empty name is removed, the list is `x`, `x`, and the section read alone must give the same list. Each `x` must then read as `1` from both stores, and `ReadIniValue` must also return `1`. For `B` the single name is `y` with the value `2`. A reader that stopped at `[B]` would give only one `x` for `A`, and the target would trap.

The lines without a name need care. `ReadSection` reports them as empty strings, while the one-section read is meant to leave them out, so comparing the raw lists would trap on correct behaviour. A line such as `=value` also has an empty name. I therefore remove empty names from both lists before comparing them, which leaves the order and number of the named lines under test. Values are compared by name, so a repeated name checks that both stores answer with the same line.

The missing case matters too, because a single-value read must fall back to its default. I ask for `IDS_ERROR` in section `Default` for every file that can be read. In the example neither exists, so `ReadIniValue` and `ReadString` must both return `?`, which is the default I pass. When a file does contain that key, the same comparison covers its real value. I compare the two results with each other and not with `?`, since a file may contain exactly that text.

Cost decides how many sections to read. Every one-section read goes through the whole input again, so reading all sections of a file with thousands of short ones would make the work grow with the square of the size, and the target would report slowness of its own making. The first and last sections are a fair choice: the first can be continued much later in the file, and the last is only found after passing the others. `ReadIniValue` has the same cost, so within a section I call it only for the first and last names. The per-name comparison uses stores that find names by hashing, so it can cover the full list.

I considered letting an extra input byte choose the section. That would shift the file's bytes in any saved input and change what it exercises, so I derive the choice from the file itself. I also considered a separate fuzz target for these readers. The whole store already exists here, though, and comparing against it at this point avoids a second harness for the same bytes.

The new comparisons belong after the round trip, where `A` has been read successfully. A file that raises `Exception` on the whole read probably leaves the function before that point, and this still has to be checked. Once `A` exists, the narrower readers get the same bytes, so an exception from them would itself be a disagreement. I leave such an exception uncaught so that it ends the run as a finding. Each read gets a freshly opened `QBuffer`, so no check depends on where an earlier one left the stream.

Since the function then does more than a round trip, `CheckFile` describes it better than `CheckRoundTrip`, and its one call follows. The comment at the top of the target should state the new property as well. Useful seed inputs are a section that is repeated in another case, a section containing only lines without `=`, a file with no section at all, and a repeated name. They pin down merging, the removal of empty names, the guards for empty lists and the choice of the first matching line.

@@ -3,9 +3,10 @@
 // UTF-16 with either byte-order mark, else 8-bit). The localiser switches
 // to it and translates a dialog with the kinds of controls the program has;
 // texts, formatted texts and the class library's texts are asked for. The
-// file read alone, written and read again, has the same lines. Nothing may
-// crash, hang or run away with memory; a file that cannot be read leaves
-// the defaults.
+// file read alone, written and read again, has the same lines; its first and
+// last section and single values, read without the rest, are as in the whole
+// file. Nothing may crash, hang or run away with memory; a file that cannot
+// be read leaves the defaults.
 #include "core/DefaultTexts.h"
 #include "core/Exception.h"
 #include "core/Localizer.h"
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -68,7 +70,49 @@
   return D;
 }
 
-void CheckRoundTrip(const QByteArray& Bytes)
+// One value read without the rest: what the whole file has for it, or the
+// default where it has none.
+void CheckValue(const QByteArray& Bytes, const TMyMemIniFile& Whole, const QString& Section, const QString& Name)
+{
+  const QString Default = QStringLiteral("?");
+  QBuffer In;
+  In.setData(Bytes);
+  In.open(QIODevice::ReadOnly);
+  if (ReadIniValue(In, Section, Name, Default) != Whole.ReadString(Section, Name, Default))
+    __builtin_trap();
+}
+
+// The names of a section's lines; a section read alone lacks the lines
+// without a name, so these do not count.
+QStringList NamesOf(const TMyMemIniFile& File, const QString& Section)
+{
+  QStringList Names;
+  File.ReadSection(Section, Names);
+  Names.removeAll(QString());
+  return Names;
+}
+
+// A section read alone has the names and values it has in the whole file.
+void CheckSection(const QByteArray& Bytes, const TMyMemIniFile& Whole, const QString& Section)
+{
+  QBuffer In;
+  In.setData(Bytes);
+  In.open(QIODevice::ReadOnly);
+  TMyMemIniFile Part;
+  Part.LoadSectionFromStream(In, Section);
+  const QStringList Names = NamesOf(Whole, Section);
+  if (NamesOf(Part, Section) != Names)
+    __builtin_trap();
+  for (const QString& Name : Names)
+    if (Part.ReadString(Section, Name, QString()) != Whole.ReadString(Section, Name, QString()))
+      __builtin_trap();
+  if (!Names.isEmpty()) {
+    CheckValue(Bytes, Whole, Section, Names.first());
+    CheckValue(Bytes, Whole, Section, Names.last());
+  }
+}
+
+void CheckFile(const QByteArray& Bytes)
 {
   TMyMemIniFile A;
   try {
@@ -88,6 +132,14 @@
   B.LoadFromStream(Out);
   if (A.Lines() != B.Lines())
     __builtin_trap();
+  // Two sections only: each one read alone goes through the whole file.
+  QStringList Sections;
+  A.ReadSections(Sections);
+  if (!Sections.isEmpty())
+    CheckSection(Bytes, A, Sections.first());
+  if (Sections.size() > 1)
+    CheckSection(Bytes, A, Sections.last());
+  CheckValue(Bytes, A, QStringLiteral("Default"), QStringLiteral("IDS_ERROR"));
 }
 
 } // namespace
@@ -138,6 +190,6 @@
   (void)QCoreApplication::translate("MsgDlg", "Warning");
   D.reset();
   QFile::remove(Name);
-  CheckRoundTrip(Bytes);
+  CheckFile(Bytes);
   return 0;
 }
